Two UsagePlan tests, AccountFileOfAnySizeOrShape and AccountFileReadInPieces, each spell out the same fake environment in which CLAUDE_CONFIG_DIR alone is set. Describe that environment in one place, so that the two tests cannot drift apart and their setup reads at a glance. What they check must stay the same.

Both tests start with a TempDir and then build a usage::Getenv from a lambda. The two lambdas match character for character: they answer home.path().string() for CLAUDE_CONFIG_DIR and std::nullopt for any other name. A reader has to compare the two to learn that the setups are the same. A later change to how the account file is located would have to be made twice.

I move the lambda into a free function, config_dir_getenv, which takes the folder and returns the usage::Getenv. It sits just above the first test that needs it, and each test keeps a local named getenv, so the code that uses it needs no change. A fixture would also remove the repetition, but these are plain TEST cases whose only common state is a temporary folder, so a class would add more than it saves. A general helper taking a map of variables would suit more setups, but here it would hide the one fact that matters, which is that a single variable is set.

Lifetime is the point to watch. The present lambdas capture home by reference, which is safe because they live in the same scope as home. A function that returns a lambda must not capture its reference parameter that way, since the reference could outlive the path it names. I therefore capture the folder's text by value as dir. The folder's path does not change during a test, so taking the text once gives the same answer as asking for it on every call.

For a folder /tmp/x, looking up CLAUDE_CONFIG_DIR gives "/tmp/x" under the present lines and under the new ones, and looking up USERPROFILE gives std::nullopt under both. No new test is needed, because the helper is only test setup. If it answered wrongly, the reads that expect a plan label from the file in home would probably fail at once.

@@ -483,15 +483,21 @@
     EXPECT_EQ(usage::credentials_path(getenv), home.path() / ".claude" / ".credentials.json");
 }
 
+// An environment where only CLAUDE_CONFIG_DIR is set, to `folder`. The folder's text is copied, so
+// the result may outlive the path passed in.
+usage::Getenv config_dir_getenv(const fs::path& folder) {
+    return [dir = folder.string()](const std::string& name) -> std::optional<std::string> {
+        if (name == "CLAUDE_CONFIG_DIR") return dir;
+        return std::nullopt;
+    };
+}
+
 // Claude Code's own file can be large and is written by others; only what the label reads of
 // "oauthAccount" is built, so the rest costs nothing however it is shaped, and every text the
 // grammar allows is taken.
 TEST(UsagePlan, AccountFileOfAnySizeOrShape) {
     TempDir home;
-    const usage::Getenv getenv = [&](const std::string& name) -> std::optional<std::string> {
-        if (name == "CLAUDE_CONFIG_DIR") return home.path().string();
-        return std::nullopt;
-    };
+    const usage::Getenv getenv = config_dir_getenv(home.path());
     std::string empty_lists = "[";
     // Two million empty lists make one value that must be skipped without building it.
     for (std::size_t i = 0; i < 2'000'000; ++i) empty_lists += i == 0 ? "[]" : ",[]";
@@ -557,10 +563,7 @@
 // key, a label's character or an escape, and the file is opened as any file of ours is.
 TEST(UsagePlan, AccountFileReadInPieces) {
     TempDir home;
-    const usage::Getenv getenv = [&](const std::string& name) -> std::optional<std::string> {
-        if (name == "CLAUDE_CONFIG_DIR") return home.path().string();
-        return std::nullopt;
-    };
+    const usage::Getenv getenv = config_dir_getenv(home.path());
     const fs::path file = home.path() / ".claude.json";
     const std::string account = "{\"oauthAccount\":{\"planDisplayName\":\" Max \xE2\x82\xAC\\u0021\"}}";
     const std::size_t piece = 64 * 1024;
